The scaled search tests never look for an element whose grey levels are wholly the opposite of the needle's. The shown pattern is only searched for with inverted placements off, and an inverted exact copy only has its check features read. A break in the inverted search could therefore go unnoticed here. Please cover opposite levels for the shown pattern, in the region and on the whole display, and for the exact copy with and without the placement check. Nothing should be found there when inverted placements are off. The partly inverted element should also be found by the needle's inverse.

The scaled search has an option, allow_inverted, that accepts anti-correlated placements. It exists for an element captured in one theme and shown in the opposite one. The tests around it touch that option without testing its plainest promise, which is that a copy with every grey level turned round is still found at its place and scale.

In check_found_in, the search sets confidence, the two scale bounds and max_results, and leaves allow_inverted at its default, which is false. The exact copy test does set allow_inverted to true, but its haystack comes from haystack_with_copy(copy, false), so the copy has the needle's own levels and a straight placement is enough. The features test does build the inverted copy, yet it reads the features straight at the known position through copy_features and never searches. The last test searches an element inverted only in parts, which is a different matter, because the edges have to carry it.

The consequence is that a fault could slip through in either direction. If the coarse pass dropped negative correlations, the first three of these tests would probably still pass. If the search ignored the flag and accepted inverted placements all the time, none of these checks would object either, since none of them expects an empty result.

There are two ways to put opposite levels on the screen test. One is to show the pattern inverted, and the other is to keep the screen as it is and invert the needle. Showing it inverted would mean passing a flag through the window procedure, both versions of ShownPattern and the pixel comparison that waits for the window. Inverting the needle needs none of that, and the correlation is the same: replacing v by 255 - v in either image only changes its sign. I choose the needle.

So I want a small helper, inverse_of, which takes a grey image by value, maps each byte v to 255 - v and returns it. A needle pixel of 200 becomes 55, and one of 0 becomes 255. Taking the image by value leaves the caller's needle untouched, which matters because the tests use both versions side by side.

The screen check then gets a by_inverse parameter that defaults to false. The two existing calls keep their meaning: they still search for needle() with inverted placements off and expect one result. With by_inverse set, the function searches for the inverse with allow_inverted on and applies the same position, size, scale and score checks. Keeping one set of checks for both is deliberate, since the inverse has to give the same box as the needle and not merely something nearby.

Take the region test as an example. The rectangle starts 57 pixels left of the pattern and 43 above it, so the expected placement is (57, 43), 50 by 40 pixels, at scale 1.25. Today that is asked for with the straight needle alone. With by_inverse the resampled needle has the opposite levels, so the correlation at that box has the same size and a negative sign. With allow_inverted on, its absolute value counts and must reach the same 0.95. With it off, the same box cannot pass a confidence of 0.9.

That negative half deserves its own check, so I add check_no_straight_placement, which runs the search with inverted placements off and requires an empty result. Its message calls match_text on the first match, which is safe because WT_CHECK_MSG only evaluates the message when the condition fails, and here that means the vector has a first element. Could some unrelated straight placement reach 0.9 by accident? The needle has 80 cells with hashed levels, so a different part of the pattern, or the background, has almost no chance of agreeing that well.

For the exact copy on the grey image I cover both arrangements, the copy inverted with the needle straight and the needle inverted with the copy straight. They should behave alike, but they reach the search with different data, because one changes the haystack and the other the resampled needle. Each runs without the placement check and then with it. An exact copy scores 1 up to rounding, and verify.h says that a placement scoring at least 0.999 passes without the trees, so the verified search must report the copy too, at scale 1.0 and with the needle's own size.

There is one thing specific to this case. The exact matcher, which scaled.h says adds copies of the needle at its own size when the range holds scale 1, compares absolute differences and presumably contributes nothing for an inverted copy. The placement therefore has to come from the scale pyramid. That makes the test more useful than the straight version, where the exact matcher could hide a weak pyramid. Scale 1.0 is on the coarse grid whenever the range holds it, so expecting exactly 1.0 is sound.

The features test gains the mirrored arrangement as well: copy_features of the inverse over a straight copy must satisfy check_agrees_with_itself with inverted true. It is a single call, and it shows that the features do not depend on which side was turned round.

The partly inverted element is worth repeating with the inverse, because there the two halves swap roles: the half that was opposite now agrees, and the other half does not. Neither sign fits the whole box, so the edge search still has to find it. The Sobel magnitude ignores the sign of the gradient, so edge_strength of the needle and of its inverse must be identical byte for byte. I check that first, over width times height pixels only, since gray_image.h allows the buffer to be longer. Then both needles go through the same search and must satisfy the same score bounds, above 0.5 and at most 0.95.

With these cases the same search settings would be written out several more times. I gather confidence 0.9, scales 0.5 to 2.0 and max_results 4 into confident_search, whose argument is whether inverted placements count. The screen check and the exact copy test use it with the values they have today, so their expectations do not move. The partly inverted search keeps its own settings, because it runs at the default confidence and asks for one result.

No existing check is loosened or dropped. The new screen cases are tests of their own, so a failure names the region or the whole display directly, while the exact copy messages say which side was inverted and whether the placement check was on. The comment at the top of the tests should also mention the opposite levels, so that a reader knows why the needle's inverse appears throughout.

@@ -10,6 +10,10 @@
 // values an exact copy must give (the Windows build's maths, under Wine).
 //
 // Last, an element inverted in parts (a theme change) found by its edges.
+//
+// Each of these is searched for in opposite grey levels too, with the needle
+// or the copy inverted, and found at the same place where inverted placements
+// count; the shown pattern and the exact copy are not found where they do not.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +63,12 @@
     for (uint64_t y = 0; y < image.height; ++y)
         for (uint64_t x = 0; x < image.width; ++x)
             image.pixels[y * image.width + x] = cell_level(static_cast<int>(x) / kCell, static_cast<int>(y) / kCell);
+    return image;
+}
+
+// The image with each grey level v turned into 255 - v.
+rc::vision::GrayImage inverse_of(rc::vision::GrayImage image) {
+    for (uint8_t& v : image.pixels) v = static_cast<uint8_t>(255 - v);
     return image;
 }
 
@@ -200,20 +210,40 @@
     return text;
 }
 
+// The search for a copy that must be the only placement at 0.9 or more:
+// half to twice the needle's size, with room for results that should not be.
+rc::vision::ScaledSearch confident_search(bool allow_inverted) {
+    rc::vision::ScaledSearch search;
+    search.confidence = 0.9f;
+    search.min_scale = 0.5;
+    search.max_scale = 2.0;
+    search.allow_inverted = allow_inverted;
+    search.max_results = 4;
+    return search;
+}
+
+// Nothing in `haystack` may be found for `sought` where inverted placements
+// do not count.
+void check_no_straight_placement(const rc::vision::GrayImage& haystack, const rc::vision::GrayImage& sought) {
+    const std::vector<rc::vision::ScaledMatch> found =
+        rc::vision::find_scaled(haystack, sought, confident_search(false));
+    WT_CHECK_MSG(found.empty(), "found as a straight placement: " + match_text(found.front()));
+}
+
 // The shown copy must be the one placement found in `rect`, at its place,
-// 50 x 40 and scale 1.25.
-void check_found_in(const CaptureRect& rect) {
+// 50 x 40 and scale 1.25. With `by_inverse` the needle's inverse is searched
+// for instead: it must find the copy where inverted placements count, and
+// nothing where they do not.
+void check_found_in(const CaptureRect& rect, bool by_inverse = false) {
     rc::vision::ScreenGrey screen;
     const std::string mismatch = capture_shown(rect, screen);
     WT_CHECK_MSG(mismatch.empty(), "the pattern did not show: " + mismatch);
     if (!mismatch.empty()) return;
 
-    rc::vision::ScaledSearch search;
-    search.confidence = 0.9f;
-    search.min_scale = 0.5;
-    search.max_scale = 2.0;
-    search.max_results = 4;
-    const std::vector<rc::vision::ScaledMatch> found = rc::vision::find_scaled(screen.grey, needle(), search);
+    const rc::vision::GrayImage sought = by_inverse ? inverse_of(needle()) : needle();
+    if (by_inverse) check_no_straight_placement(screen.grey, sought);
+    const std::vector<rc::vision::ScaledMatch> found =
+        rc::vision::find_scaled(screen.grey, sought, confident_search(by_inverse));
     WT_REQUIRE(!found.empty());
     const rc::vision::ScaledMatch& best = found.front();
     WT_CHECK_EQ(found.size(), size_t{1});
@@ -237,6 +267,20 @@
     auto display = rc::capture::resolve_capture_rect(std::nullopt);
     WT_REQUIRE(display.ok());
     check_found_in(*display);
+}
+
+WT_TEST(scaled_search_finds_a_shown_pattern_by_its_inverse_around_it) {
+    ShownPattern pattern;
+    WT_REQUIRE(pattern.shown());
+    check_found_in(CaptureRect{kLeft - 57, kTop - 43, 200, 150}, true);
+}
+
+WT_TEST(scaled_search_finds_a_shown_pattern_by_its_inverse_on_the_whole_display) {
+    ShownPattern pattern;
+    WT_REQUIRE(pattern.shown());
+    auto display = rc::capture::resolve_capture_rect(std::nullopt);
+    WT_REQUIRE(display.ok());
+    check_found_in(*display, true);
 }
 
 namespace {
@@ -306,12 +350,7 @@
 WT_TEST(scaled_search_with_the_placement_check_finds_an_exact_copy) {
     const rc::vision::GrayImage copy = needle();
     const rc::vision::GrayImage haystack = haystack_with_copy(copy, false);
-    rc::vision::ScaledSearch search;
-    search.confidence = 0.9f;
-    search.min_scale = 0.5;
-    search.max_scale = 2.0;
-    search.allow_inverted = true;
-    search.max_results = 4;
+    rc::vision::ScaledSearch search = confident_search(true);
     const std::vector<rc::vision::ScaledMatch> plain = rc::vision::find_scaled(haystack, copy, search);
     search.verify = true;
     const std::vector<rc::vision::ScaledMatch> verified = rc::vision::find_scaled(haystack, copy, search);
@@ -332,10 +371,36 @@
     WT_CHECK_MSG(rc::vision::placement_probability(f) >= rc::vision::kAcceptProbability, features_text(f));
 }
 
+WT_TEST(scaled_search_finds_an_exact_copy_in_opposite_levels) {
+    // The copy inverted and the needle not, then the other way round: the
+    // two correlate at -1 either way.
+    const rc::vision::GrayImage copy = needle();
+    for (const bool needle_inverted : {false, true}) {
+        const rc::vision::GrayImage sought = needle_inverted ? inverse_of(copy) : copy;
+        const rc::vision::GrayImage haystack = haystack_with_copy(copy, !needle_inverted);
+        const std::string which = needle_inverted ? "needle inverted, " : "copy inverted, ";
+        check_no_straight_placement(haystack, sought);
+
+        // An exact copy passes the placement check in opposite levels too.
+        rc::vision::ScaledSearch search = confident_search(true);
+        for (const bool verify : {false, true}) {
+            search.verify = verify;
+            const std::vector<rc::vision::ScaledMatch> found = rc::vision::find_scaled(haystack, sought, search);
+            WT_REQUIRE(found.size() == 1);
+            const rc::vision::ScaledMatch& m = found[0];
+            WT_CHECK_MSG(m.x == kCopyX && m.y == kCopyY && m.width == sought.width && m.height == sought.height &&
+                             m.scale == 1.0 && m.score >= 0.999f,
+                         which + (verify ? "with the check: " : "without the check: ") + match_text(m));
+        }
+    }
+}
+
 WT_TEST(placement_check_features_of_an_inverted_copy_and_of_the_background) {
     const rc::vision::GrayImage copy = needle();
     const rc::vision::GrayImage haystack = haystack_with_copy(copy, true);
     check_agrees_with_itself(copy_features(copy, haystack), true);
+    // The same with the needle inverted and the copy not.
+    check_agrees_with_itself(copy_features(inverse_of(copy), haystack_with_copy(copy, false)), true);
 
     // Away from the copy, over the background's blocks: features of a
     // placement that is not the needle, and a probability all the same.
@@ -383,9 +448,21 @@
     search.min_scale = 0.5;
     search.max_scale = 2.0;
     search.allow_inverted = true;
-    const std::vector<rc::vision::ScaledMatch> found = rc::vision::find_scaled(haystack, copy, search);
-    WT_REQUIRE(found.size() == 1);
-    WT_CHECK_MSG(found[0].x == kCopyX && found[0].y == kCopyY && found[0].scale == 1.0 && found[0].score > 0.5f &&
-                     found[0].score <= 0.95f,
-                 match_text(found[0]));
-}
+
+    // The needle's inverse has the needle's edges, level for level, so both
+    // find the element.
+    const rc::vision::GrayImage inverse = inverse_of(copy);
+    const rc::vision::GrayImage copy_edges = rc::vision::edge_strength(copy);
+    const rc::vision::GrayImage inverse_edges = rc::vision::edge_strength(inverse);
+    bool same_edges = true;
+    for (uint64_t i = 0; i < copy.width * copy.height; ++i)
+        same_edges = same_edges && copy_edges.pixels[i] == inverse_edges.pixels[i];
+    WT_CHECK(same_edges);
+    for (const rc::vision::GrayImage* sought : {&copy, &inverse}) {
+        const std::vector<rc::vision::ScaledMatch> found = rc::vision::find_scaled(haystack, *sought, search);
+        WT_REQUIRE(found.size() == 1);
+        WT_CHECK_MSG(found[0].x == kCopyX && found[0].y == kCopyY && found[0].scale == 1.0 &&
+                         found[0].score > 0.5f && found[0].score <= 0.95f,
+                     (sought == &copy ? "by the needle: " : "by its inverse: ") + match_text(found[0]));
+    }
+}
